The stroke memory benchmark composes each stroke inside the timer callback that sends it, on the thread whose event loop also serves the client. A 10,000-point walk means generating the points and writing out some 700 KB of text while the hub answers nobody. The same work is then repeated for the second compositing manager. Keep this cost out of the storm, so that during the measurement a stroke only has to be sent, and do not pay it once per client. The stroke sizes, the intervals, the printed report and the goal must stay as they are.

The hot path here is the storm itself. For ten minutes a timer callback fires every 0.2 s and sends a 300-point stroke, and every 30 s another sends a 10,000-point walk. Both callbacks do the whole job on the spot: `StrokeStorm::walk` draws the points from the generator, `StrokeStorm::strokeFrame` writes them out as a frame, and `client.hub().send` hands the frame over.

The cause of the problem is where that work runs. `TestHub` lives on the thread that made it, so reading the client's frames, returning its echoes and composing the presented picture probably all wait while a callback formats coordinates. The walk is the worst single case, because it is written as clients write it and comes to some 700 KB of text. A client kept waiting for its hub is not quite the client the benchmark means to observe.

The total is not small either. Ten minutes at one ordinary stroke every 0.2 s is 3,000 strokes, or 900,000 points. The walks add one at the start and one every 30 s, about 21 in all, which is another 210,000 points. `measure` runs once without a compositing manager and once with xcompmgr, so today all of it is done twice.

None of this depends on the client. A frame needs `RunningClient::kOwnID`, a generator, a point count and a colour, and all of these are known before any client starts. So I compose the frames up front in a `PreparedStrokes` object, build it once in `main` before the first `measure`, and pass it by const reference to both calls. The callbacks are left with an index and a send.

One alternative is a worker thread that composes frames ahead into a bounded queue. It would hold less memory, but it needs locking and a shutdown path on every early return of `measure`, and it would compete with the client for the processor during the measurement. It would also rest on the `StrokeStorm` helpers being safe off the main thread, which still has to be checked. Composing beforehand avoids all of that.

Another alternative is a small pool of frames that repeats throughout the storm. I decide against it because it changes the load: today every stroke is a fresh walk, and a client that handled a repeated stroke more cheaply would make the figures look better than they are. The prepared strokes should therefore stay distinct for the storm's whole length.

The price is memory in the benchmark's own process. At some 700 KB each, 21 walks hold about 15 MB, and the ordinary frames come on top and grow with `--minutes`. That does not touch the result, since `memoryOf(pid)` reads the client process and not the benchmark. For a very long storm the amount becomes noticeable, but it grows linearly and I accept it for a tool run by hand.

How many frames to prepare needs some care. I think in rounds of one walk followed by the ordinary strokes until the next walk, and `kWalkEvery / kOrdinaryEvery` gives 150 of those. The first walk goes out at the very start, and Qt's default timers are coarse, so a storm can run slightly past its nominal end. I therefore prepare `storm / kWalkEvery + 1` rounds, one more than fits.

For the default of ten minutes that makes 21 rounds: 21 walks and 3,150 ordinary frames, where about 21 and 3,000 are sent. With `--minutes 1` it makes 3 rounds, so 3 walks and 450 ordinary frames against roughly 3 and 300 sent. The spare round covers any ordinary timer drift. Should a badly delayed event loop still use up the supply, the accessors take the index modulo the list size, so the strokes start over and nothing reads past the end.

The division is safe at the low end too. `main` falls back to 10 when the parsed number of minutes is not positive, so a storm lasts at least one minute and neither list can be empty. The modulo therefore never divides by zero.

The generator deserves a thought, because the two kinds of stroke share it. Today the points of each stroke depend on the order in which the two timers happen to fire, most visibly when both are due at a 30 s mark. I keep the seed 13 and compose in the nominal order, a walk and then its 150 ordinary strokes. The storm still opens with the same walk as now, and the stroke at a given index becomes the same for both clients, which makes the comparison a little fairer.

Later strokes can therefore differ in their exact points from what one particular run sends today. That is acceptable: they are still random walks of the same lengths, in the same colours and in the same number format. The `true` that asks for client-style numbers stays on the walk alone.

The rest follows from this. The single `strokes` counter becomes `ordinarySent` and `walksSent`, which double as the indices, and the report prints their sum, so its line reads as before. The point counts and the seed get names beside the intervals, because they now belong to the preparation and no longer to the callbacks. The description at the top should say when the strokes are composed, since that explains a short pause before the first client appears.

There is no unit test for a benchmark like this. What is worth checking by hand is that a run with `--minutes 1` reports about 300 ordinary strokes plus two or three walks for each compositing manager, as the present code should. Comparing the hub thread's processor time during the storm before and after would show the gain. I make no claim about its size, nor do I expect the client's held memory to move much.

@@ -3,6 +3,8 @@
 // 1 of a 1600x1000 Xvfb under Openbox, without and with a compositing manager (xcompmgr). For ten
 // minutes the hub sends a 300-point stroke every 0.2 s (they fade out and go) and, every 30 s, a
 // 10,000-point walk written as clients write it (some 700 KB); then the room is quiet for a minute.
+// The strokes are composed once, before the first client starts: during the storm the hub's event
+// loop only sends them, and both clients get the same ones.
 //
 // Figures: the client's resident memory (and the anonymous part of it) once presenting, at its
 // highest during the storm, and a minute after the last stroke; the goal is that it then holds at
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -34,6 +37,9 @@
 constexpr auto kOrdinaryEvery = 200ms;
 constexpr auto kWalkEvery = 30s;
 constexpr auto kQuiet = 60s;
+constexpr int kOrdinaryPoints = 300;
+constexpr int kWalkPoints = 10000;
+constexpr quint32 kSeed = 13;
 constexpr double kGoalMB = 30;
 
 QString argument(const char* name, const QString& fallback)
@@ -58,7 +64,43 @@
     std::printf("  %-34s resident %6.1f MB   anonymous %6.1f MB\n", when, m.resident, m.anonymous);
 }
 
-bool measure(Compositor compositor, std::chrono::minutes storm)
+// The strokes of a storm, composed before it starts. Writing out a stroke's points takes time, a
+// large walk's most of all, and the hub serves the client on the same event loop; so during the
+// storm the timers only take a frame from here and send it.
+//
+// The strokes are distinct for the storm's whole length; an index beyond them starts over.
+class PreparedStrokes {
+public:
+    explicit PreparedStrokes(std::chrono::minutes storm)
+    {
+        // A round is a walk and the ordinary strokes until the next walk. The first walk goes out
+        // as the storm starts, and the timers may run a little past its end: one round more than
+        // fits in the storm.
+        constexpr qsizetype kOrdinaryPerRound = kWalkEvery / kOrdinaryEvery;
+        const qsizetype rounds = storm / kWalkEvery + 1;
+        m_walks.reserve(rounds);
+        m_ordinary.reserve(rounds * kOrdinaryPerRound);
+        QRandomGenerator random(kSeed);
+        for (qsizetype round = 0; round < rounds; ++round) {
+            m_walks.append(StrokeStorm::strokeFrame(RunningClient::kOwnID, StrokeStorm::walk(random, kWalkPoints),
+                                                    StrokeStorm::kLarge, true));
+            for (qsizetype i = 0; i < kOrdinaryPerRound; ++i) {
+                m_ordinary.append(StrokeStorm::strokeFrame(RunningClient::kOwnID,
+                                                           StrokeStorm::walk(random, kOrdinaryPoints),
+                                                           StrokeStorm::kOrdinary));
+            }
+        }
+    }
+
+    const HubFrame& ordinary(qsizetype index) const { return m_ordinary.at(index % m_ordinary.size()); }
+    const HubFrame& walk(qsizetype index) const { return m_walks.at(index % m_walks.size()); }
+
+private:
+    QList<HubFrame> m_ordinary;
+    QList<HubFrame> m_walks;
+};
+
+bool measure(Compositor compositor, std::chrono::minutes storm, const PreparedStrokes& strokes)
 {
     std::printf("%s compositing manager, a storm of %d min\n", qPrintable(compositorName(compositor)), int(storm.count()));
     RunningClient::Options options;
@@ -83,19 +125,17 @@
     const qint64 pid = client.process().processId();
     const Memory start = memoryOf(pid);
 
-    QRandomGenerator random(13);
-    int strokes = 0;
+    int ordinarySent = 0;
+    int walksSent = 0;
     Memory highest = start;
     QTimer ordinary;
     QObject::connect(&ordinary, &QTimer::timeout, [&] {
-        client.hub().send(StrokeStorm::strokeFrame(RunningClient::kOwnID, StrokeStorm::walk(random, 300),
-                                                   StrokeStorm::kOrdinary));
-        ++strokes;
+        client.hub().send(strokes.ordinary(ordinarySent));
+        ++ordinarySent;
     });
     const auto sendWalk = [&] {
-        client.hub().send(StrokeStorm::strokeFrame(RunningClient::kOwnID, StrokeStorm::walk(random, 10000),
-                                                   StrokeStorm::kLarge, true));
-        ++strokes;
+        client.hub().send(strokes.walk(walksSent));
+        ++walksSent;
     };
     QTimer walks;
     QObject::connect(&walks, &QTimer::timeout, sendWalk);
@@ -119,7 +159,7 @@
     runFor(kQuiet);
     sample.stop();
     const Memory after = memoryOf(pid);
-    std::printf("  (%d strokes)\n", strokes);
+    std::printf("  (%d strokes)\n", ordinarySent + walksSent);
     report("once presenting", start);
     report("highest during the storm", highest);
     report("a minute after the last stroke", after);
@@ -136,6 +176,7 @@
     return realclient::run(argc, argv, [] {
         const int minutes = argument("--minutes", QStringLiteral("10")).toInt();
         const std::chrono::minutes storm(minutes > 0 ? minutes : 10);
-        return measure(Compositor::None, storm) && measure(Compositor::Xcompmgr, storm);
+        const PreparedStrokes strokes(storm);
+        return measure(Compositor::None, storm, strokes) && measure(Compositor::Xcompmgr, storm, strokes);
     });
 }
